When a case in this snippet's run does not match, the failure message shows only the joined output and error text that came back. A wrong exit status, or text that lands on the wrong stream, can therefore look exactly like a correct answer. The message should identify the invocation and show the expected and actual output, error text and status separately, so that a failure can be understood from the message alone.

The loop in `main` compares three things for each case: `result.out`, `result.err` and `result.status`. When any of them differs, it prints `unexpected: ` followed by the two texts joined by `%s%s`, and returns 1. The condition therefore distinguishes more than the message can express. The status is never printed, the boundary between the two streams is lost, and neither the words nor the expected values appear, although all of them are at hand in `c`.

Two examples show the effect. Suppose a case expects out `a has 2 values\n`, err `done\n` and status 0, and the run returns the same texts with status 1. The present line prints `unexpected: a has 2 values` and then `done`, which is exactly the text the case wanted. If `done\n` arrives on standard output instead of standard error, the printed text is again the same. And when both streams come back empty, the message is a bare `unexpected: ` with no line end. With the new lines, the first example names the words and prints `expected: status 0, out "a has 2 values\n", err "done\n"`, followed by a `got` line that starts with `status 1`. In the second example, the two lines differ in their out and err fields.

I put the formatting in two small static functions ahead of `main`. `asLiteral` puts a text in quotes and escapes line ends, quotes and backslashes, so each answer stays on one line, an empty text shows as `""`, and a missing final line end is noticeable. The result also resembles the way the expected texts are written in source, which makes comparing them easy. `printAnswer` prints one side, and calling it once for the expected values and once for the actual ones keeps the two lines in the same shape. Simply appending the status to the existing format would be shorter, but it would still leave the streams joined and the case unnamed.

I leave the comparison and the early return as they are. Running on after the first mismatch would be a different behaviour, and one fully described failure is enough to start from. Each word of the invocation goes through `asLiteral` as well, because an empty word would otherwise vanish from the message, and completion requests are the kind of invocation that ends in one. Other control characters, such as tabs, are printed unchanged, which is acceptable for a message read by a person.

Nothing changes while every case matches, since the new calls run only inside the mismatch branch, and a mismatch still ends with 1. The code needs only `std::fprintf` and `std::string`, which the program already uses. The message itself has no automated check, so I would verify it by temporarily altering one expected status, then moving one expected text to the other stream, and confirming that the `expected` and `got` lines differ only in the altered fields.

@@ -40,6 +40,28 @@
       });
     }};
 
+// The text in quotes, its line ends, quotes and backslashes escaped: an empty
+// text and a missing line end show.
+static std::string asLiteral(const std::string& text) {
+  std::string literal = "\"";
+  for (const char ch : text) {
+    if (ch == '\n') {
+      literal += "\\n";
+      continue;
+    }
+    if (ch == '"' || ch == '\\') literal += '\\';
+    literal += ch;
+  }
+  return literal + "\"";
+}
+
+// One line of a failure's report: what was expected, or what came.
+static void printAnswer(const char* label, const std::string& out, const std::string& err,
+                        int status) {
+  std::fprintf(stderr, "  %s: status %d, out %s, err %s\n", label, status,
+               asLiteral(out).c_str(), asLiteral(err).c_str());
+}
+
 int main() {
   const struct {
     std::vector<std::string> words;
@@ -68,7 +90,13 @@
   for (const auto& c : cases) {
     const argot::testing::RunResult result = argot::testing::run(tree, c.words);
     if (result.out != c.out || result.err != c.err || result.status != c.status) {
-      std::fprintf(stderr, "unexpected: %s%s", result.out.c_str(), result.err.c_str());
+      std::fprintf(stderr, "unexpected answer to:");
+      for (const std::string& word : c.words) {
+        std::fprintf(stderr, " %s", asLiteral(word).c_str());
+      }
+      std::fprintf(stderr, "\n");
+      printAnswer("expected", c.out, c.err, c.status);
+      printAnswer("got", result.out, result.err, result.status);
       return 1;
     }
   }
